Some roster tests can pass even when the behaviour they check is broken, because the expected result may already be in place before the call. This affects the spare persons of a network deployment, the won flag and cash total after a network game, and the case where a carried chain runs into a freed item slot. The last one also takes its expected weapon kind from the item after the return has run. These tests should start from a state that only a working deployment or return can turn into the expected one. No existing check may be dropped or loosened.

A test of a hand-over only proves something if the state before the call differs from the state it expects afterwards. In several places here that difference is missing, or depends on what some other routine happens to leave behind. I want each of these tests to set up a wrong starting value itself, so that a deployment or a return that does nothing is caught.

The first case is the network deployment. SetUp gives all eight persons `kThingHidden | kThingBusy` as junk that deployment must clear. That is good junk for an agent, which has to end up visible, but a spare person in a network game is expected to end up hidden. For persons 4 to 7 the hidden bit is therefore already right before `deploy_team` runs. The loop also never sets `extra`, so that word is probably 0 after `clear_mission_state`, and 0 is the expected value too. If deployment forgot both fields, the hidden bit would still read 1 and `extra` would still read 0.

I prefer to fix this inside the network test and leave the SetUp values alone. Hidden is the right junk for the agents in every test that uses the fixture, and changing it there would weaken those checks. So the network test clears the hidden bit on persons 4 to 7 and gives them 0x0402, the word an agent's person carries, before it deploys. A deployment that skips them now leaves them visible with 0x0402, and both checks fail. A short comment in SetUp explains why hidden is only junk for an agent.

The second case is the freed item slot. The test writes `WEAPON_SHOTGUN` and 7 rounds into the `gone` item and then calls `free_thing`. If `free_thing` clears the record, which it may well do, the slot holds kind 0 and ammo 0 by the time the return runs. A walk that wrongly trusted the link would then bring home kind 0 with 0 rounds, which is exactly what the checks on the second weapon slot expect. Writing kind and ammo after the free removes that dependency. The same faulty walk would now bring home kind 4 with 7 rounds and fail. I also assert that the slot's type is `THING_FREE` at that point, because the case rests on it. `walk_carried_chain` stops at a record whose type is not `THING_ITEM`, so leftover contents in a free slot should not matter to correct code.

The same block compares the first weapon with `kept->state` after `return_team_to_cryo` has run. If the return wiped the item and also sent home an empty slot, that check would compare 0 with 0 and pass. Reading the kind into a local before the call, and asserting that it is not `WEAPON_NONE`, fixes the expected value beforehand. I considered writing the kind as a literal, but it depends on what the earlier part of the test put in the roster, so reading it from the live item is more robust.

The third case is the return from a network game. The test expects `kMissionWon` to be set afterwards but never makes sure that it is clear before. `mission_flags` is a global that other tests set, and whether the fixture resets it still has to be checked. Clearing only the won bit right before the call makes the check independent of that, and leaves the other bits as they are.

The cash check in that test has a similar weakness. It reads the amount from record 3 and expects that amount plus 20000 in record 0. If both records start with the same cash, which is likely for a new game, a return that paid record 0 directly would pass as well. With 1000 in record 0 and 50000 in record 3, the correct total is 70000, while paying the wrong record gives 21000. The test now sets the amount itself, so the comment about reading it first has to change too.

Nothing about the game's behaviour changes, and every existing expectation stays. The new assertions only guard the starting conditions of the freed-slot case: a kept item with a real kind, a successful allocation and a slot that really is free. If one of them fails, the test stops there, before the return runs on a chain that no longer describes the case.

@@ -32,6 +32,8 @@
             p.type          = THING_PERSON;
             p.state         = PERSON_WANDER;
             p.leader        = 0x005E;
+            // Hidden is junk for an agent only. A spare person of a network game ends up hidden as
+            // well, so a test of those clears the bit before it deploys.
             p.flags         = kThingHidden | kThingBusy;
             p.flags2        = kThingDead;
             link_thing(reinterpret_cast<Thing*>(&p), UWORD(0x1000 + 40 * i), 0x1040, 128);
@@ -101,6 +103,12 @@
 
 TEST_F(Roster, NetworkDeploymentFormsASquareInTheMarkersCell) {
     network_game = 1;
+    // The spare persons 4 to 7 must end up hidden and with extra 0. They start visible and with an
+    // agent's word here, so that only the deployment can bring that about.
+    for (int i = 4; i < 8; ++i) {
+        person(i).flags = UBYTE(person(i).flags & ~kThingHidden);
+        person(i).extra = 0x0402;
+    }
     deploy_team(0, 2);
     const SWORD mx = 0x2000, my = 0x3000;
     for (int t = 1; t <= 4; ++t) {
@@ -229,16 +237,23 @@
     PersonRecord& b  = person(0);
     ItemRecord* kept = live_item(b.first_item);
     ASSERT_NE(kept, nullptr);
+    // Read before the return: if that wiped the item and sent home an empty slot, a later read
+    // would compare 0 with 0.
+    const UBYTE kept_kind = kept->state;
+    ASSERT_NE(kept_kind, WEAPON_NONE);
     ItemRecord* gone = alloc_item(b.x, b.y, b.z);
-    gone->state      = WEAPON_SHOTGUN;
-    gone->health     = 7;
+    ASSERT_NE(gone, nullptr);
     // Replaces whatever followed the first item, so the chain is one live item and then a slot
-    // freed on the next line. Kind and ammo were set before that, so a walk that trusted the link
-    // would bring home a shotgun with 7 rounds.
-    kept->next_item  = handle_of(gone);
+    // freed on the next line.
+    kept->next_item = handle_of(gone);
     free_thing(reinterpret_cast<Thing*>(gone));
-    return_team_to_cryo(0);
-    EXPECT_EQ(+players[0].agents[0].weapons[0].kind, kept->state);
+    ASSERT_EQ(gone->type, THING_FREE);
+    // Kind and ammo are set after the free, so they are there whatever free_thing clears, and a
+    // walk that trusted the link would bring home a shotgun with 7 rounds.
+    gone->state  = WEAPON_SHOTGUN;
+    gone->health = 7;
+    return_team_to_cryo(0);
+    EXPECT_EQ(+players[0].agents[0].weapons[0].kind, kept_kind);
     EXPECT_EQ(+players[0].agents[0].weapons[1].kind, 0);
     EXPECT_EQ(+players[0].agents[0].weapons[1].ammo, 0);
 }
@@ -261,8 +276,13 @@
     EXPECT_EQ(+players[3].first_person, 24);
     players[3].agents[0].health = 16;
     agents_killed               = 2;
-    // Read from record 3 before the return, because the total is checked in record 0 afterwards.
-    const SLONG cash            = players[3].cash;
+    // Clear before the call, whatever an earlier test left, so that the return itself must set it.
+    mission_flags               = UBYTE(mission_flags & ~kMissionWon);
+    // The total is checked in record 0 afterwards. The two records start with different amounts,
+    // so that it can only be right if it comes from record 3.
+    const SLONG cash            = 50000;
+    players[0].cash             = 1000;
+    players[3].cash             = cash;
     return_team_to_cryo(3);
     EXPECT_TRUE(mission_flags & kMissionWon);
     EXPECT_EQ(+players[0].cash, cash + 20000);
